The column finder tests place their text right at the page's top left corner, while real pages have margins. A finder that treated the space left of or above the text as part of the layout could still pass. The single-page cases, the table carried over two pages and the turned pages should also be checked with a left margin, a top margin and both, and must give the same rows. Also wanted is a second page whose rows stand well to the right of the first page's table: they must get columns of their own.

The comment at the head of the file says that drawn places monospaced text so that every position follows from character columns and line numbers. That makes the expected rows easy to check by eye, but it also ties each drawn page to the corner: the first character of a line stands at x 0 and the first line at y 0. A converter hardly ever delivers such a page, because printed text has a margin on the left and above.

The corner is a convenient place for a mistake to hide. If the finder counted the space between the page's edge and the first word as a gap, that space would have no width at x 0 and the mistake would show nothing. With a margin it would probably produce an empty first column. The same holds for anything that compares a line's height with zero instead of with the line above it.

The header describes the finder's rules in terms of how words stand to each other: gaps that no line crosses, text lined up at an edge, lines closer or further apart. Nothing in that description depends on where the block of text begins. So the rows expected at the corner are also the right rows within margins, and I can reuse every expectation that the cases already hold instead of writing new ones.

I want the shift as a function on a finished PageWords and not as one more parameter of drawn. The turned pages get their boxes after drawing, so a margin given to drawn would be turned along with the text and would end up on another side. A function moved, which takes a page and two distances, works the same on a drawn page, on a turned one and on one written out as word boxes. It adds one distance to left and right and the other to top and bottom, so widths, heights and all distances between words stay as they are. For example, a word with left 0, top 0, right 18 and bottom 10, moved by 72 and 84, has left 72, top 84, right 90 and bottom 94.

The margins belong in one small table, kMargins, that the three tests share. It holds a left margin of 72 points alone, a top margin of 84 points alone, and both together. Testing each direction alone costs little and makes a failure readable: if only the entries with a left margin fail, the fault lies in the handling of x. Whole numbers of points also keep the sums exact in a double for boxes on whole or half points, so a shift cannot tip a comparison through rounding.

In OnePage the existing check of finder.rows(c.page) stays first, and the moved pages follow it. Each of them needs a finder of its own. The finder keeps the columns of the last table it read, so reading the same page again with the same finder could turn a fresh table into a continuation, and the check would then no longer test the margin. The message names both the case and the margin, since the rows alone would not tell which of the variants went wrong.

The empty page among the cases needs no special treatment. moved has no words to touch and returns the page as it came, so the expected result is still no rows at all.

For the table over two pages, both pages have to move by the same distances. What the finder keeps from the first page are positions on the page, and the second page's words are compared with them. If only the second page moved by 72 points, the kept edges would no longer line up, and the case that expects A-3, Hook, an empty cell and 2.10 would be asking for something the header does not promise. Moved together, the pages stand to each other exactly as before. I also keep the check that the first page gives 3 rows inside the loop, because a second page read after a failed first one proves nothing.

That comparison of positions suggests one more case, which the present list lacks. The existing case of another table uses different text with a different layout, Region, Sales and Share. It does not show what happens when the very rows that would continue the table stand somewhere else on the page. With moved this is simple to state: the A-3 and A-4 rows, set 300 points further right.

At their usual place these two rows come out with four cells each, the third one empty, because the Note column at x 102 is carried over. Moved by 300, their first word starts at x 300, beyond all four columns of the first page's table. None of their words touches a kept gap, but none of their own gaps lies in one either, and the header asks for both conditions before columns are kept. So the expected rows are A-3, Hook, 2.10 and A-4, Oil, 4.95, with three cells each. A finder that only checked for words crossing the kept gaps would fail here, which makes the case worth having.

For the turned pages I apply the margin after the turn, since a margin belongs to the page as the converter delivers it. For text running down or up the page, a left margin then moves the lines across their own direction and a top margin moves the words along it. The yardstick remains the upright reading at the corner, so these checks also tie the turned pages with margins back to that reading. A new ColumnFinder for every page, as the test already does it, keeps the readings apart.

No existing expectation changes, and no check goes away. The comment at the head of the file should mention the margins, because a reader who learns there how the pages are drawn should also learn that they are read at more than one place. The added time should be small, as these pages hold only a handful of lines and each is read three more times.

@@ -3,9 +3,10 @@
  * are gathered into lines, wrapped lines are joined to the row they belong to, and gaps that run
  * down the lines of a table become column boundaries. Prose, code, spaced figures and justified
  * text stay in one cell. Test pages come from drawn, which places monospaced text so that every
- * position follows from character columns and line numbers. A finder carries columns from one call
- * of rows to the next, the finder made with true keeps only tables, and linesLookedAt lets one
- * test bound the work on a huge page.
+ * position follows from character columns and line numbers. Such a page starts right at the page's
+ * corner, so several tests read it again within margins, where moved sets it, and expect the same
+ * rows. A finder carries columns from one call of rows to the next, the finder made with true keeps
+ * only tables, and linesLookedAt lets one test bound the work on a huge page.
  */
 #include "extract/layout/columnfinder.h"
 #include "support/qtprinters.h"
@@ -62,6 +63,31 @@
                 {line.mid(at, end - at), double(at) * character, top, double(end) * character, top + height});
             at = end;
         }
+    }
+    return page;
+}
+
+// Margins, in points, that pages are read within besides standing at the corner. Each direction
+// comes alone first, so that a failure shows whether x or y is to blame, then both together, as on
+// a printed page.
+constexpr struct {
+    const char* name;
+    double left;
+    double top;
+} kMargins[] = {
+    {"a left margin", 72, 0},
+    {"a top margin", 0, 84},
+    {"a left and a top margin", 72, 84},
+};
+
+// The page with all its words moved to the right and down by the same distances. The words keep
+// their sizes and the distances between them, so the layout stays the same.
+PageWords moved(PageWords page, double right, double down) {
+    for (Word& word : page.words) {
+        word.left += right;
+        word.right += right;
+        word.top += down;
+        word.bottom += down;
     }
     return page;
 }
@@ -559,6 +585,13 @@
         // Total, 6 points away, joins with a space. A heading centred over two columns fills the
         // first of them and puts \x1D in the second, as Q1 2024 and Q2 2024 do.
         EXPECT_EQ(finder.rows(c.page), c.rows) << c.name;
+        // Where the text starts on the page makes no difference to its rows. Each moved page gets
+        // a new finder too, or it could be read as the continuation of the one before.
+        for (const auto& margins : kMargins) {
+            ColumnFinder movedFinder;
+            EXPECT_EQ(movedFinder.rows(moved(c.page, margins.left, margins.top)), c.rows)
+                << c.name << ", with " << margins.name;
+        }
     }
 }
 
@@ -591,6 +624,16 @@
              "Prices include tax.",
          }),
          {cells({"A-3", "Hook", "", "2.10"}), cells({"Prices include tax."})}},
+        // 300 points further right, the rows stand beyond all columns of the first page. No word
+        // of theirs crosses a kept gap, but their own gaps lie in none either, so the empty Note
+        // column is not carried over.
+        {"the same rows further to the right: columns of their own",
+         moved(drawn({
+                   "A-3    Hook               2.10",
+                   "A-4    Oil                4.95",
+               }),
+               300, 0),
+         {cells({"A-3", "Hook", "2.10"}), cells({"A-4", "Oil", "4.95"})}},
         {"another table: columns of its own",
          drawn({
              "Region                Sales   Share",
@@ -608,6 +651,15 @@
         // expected rows keep an empty Note cell there. The note after two empty lines stays a
         // one-cell row. A page whose lines do not match the kept edges gets columns of its own.
         EXPECT_EQ(finder.rows(c.second), c.rows) << c.name;
+        // Both pages get the same margins, because the kept columns are places on the page and
+        // have to move along with the words that are compared with them.
+        for (const auto& margins : kMargins) {
+            ColumnFinder movedFinder;
+            ASSERT_EQ(movedFinder.rows(moved(first, margins.left, margins.top)).size(), 3U)
+                << c.name << ", with " << margins.name;
+            EXPECT_EQ(movedFinder.rows(moved(c.second, margins.left, margins.top)), c.rows)
+                << c.name << ", with " << margins.name;
+        }
     }
 }
 
@@ -698,8 +750,14 @@
     // Checked first, so that an upright reading that came out empty or with the wrong count cannot
     // let the turned cases pass by matching it.
     ASSERT_EQ(expected.size(), 4U);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ColumnFinder().rows(c.page), expected) << c.name;
+        // The margins are added after the turn, as they belong to the page the converter gives,
+        // not to the direction its text runs in.
+        for (const auto& margins : kMargins)
+            EXPECT_EQ(ColumnFinder().rows(moved(c.page, margins.left, margins.top)), expected)
+                << c.name << ", with " << margins.name;
+    }
 }
 
 // A hostile page of 200,000 words keeps the finder's work in proportion to
